The SM2 tests exercise the full signature calls and the calls over a ready digest almost separately. A signature from the digest signer is only checked by the digest check, and one from the full signer never reaches that check. The digest check is also shown to reject just one altered digest, never an altered signature or a foreign key. Please make the tests pin that both signers and both checks agree on the known digests and keep user ids apart, and that a change in any byte of a signature, or of the digest, is rejected with the documented code.

The SM2 interface has two ways to make and check a signature. `CommUtil_sm2_signature` and `CommUtil_sm2_verify_signature` take a user id and a message, while the `_core` pair takes a 32-byte digest that the caller has already computed. The two ways describe the same signature only if the digest is e = SM3(Z || M), and that relation is what I want the tests to hold in place.

The present tests touch the relation in one direction only. The published example hands its own signature to `CommUtil_sm2_verify_signature_core` together with the digest starting F0B43E94, and the fixture test does the same with `digest_default_id` and `signature_default_id`. Both pass a signature that came from outside the library. A signature that the library makes itself stays within its own pair of calls in these places: `CoreSignatureOverDigest` signs with the core signer and checks with the core check, and the fixture test ends by signing with `sign` and checking with `verify`.

That leaves room for a mistake that no round trip shows. If the core signer treated its input differently from the full signer, for example by hashing it once more, and the core check did so too, the round trip would still succeed. The published digest does guard the core check against this, but the core signer is guarded only through that check. Crossing the two pairs directly states the requirement plainly and covers both signers.

The rejection side of the core check is thin as well. `CoreSignatureOverDigest` flips the lowest bit of `e[31]` and expects `COMMUTIL_CRYPTO_UPDATE_FAIL`. It alters neither the signature nor the key. A check that ignored part of r or s would get through that test, and so would one that compared only the tail of the digest.

I need known values of e for the crossed cases, and two are already at hand: the published digest and the fixture's `digest_default_id`, which its comment describes as computed outside the library. I could instead compute Z in the tests with `CommUtil_sm3`, which would give a digest for a freshly generated key too. That would bring the curve parameters and the Z encoding into the test code, and an error there would look like an error in the library. The two independent digests are the better reference, so the crossed cases stay with the keys that belong to them.

The raw calls are long, and the new cases would repeat them many times. I therefore add `signCore` and `verifyCore` beside the helpers in the anonymous namespace. `signCore` expects `COMMUTIL_OK` and a length of 64, and it returns the signature. `verifyCore` returns the result code, because the callers need both the accepting and the rejecting value.

A third helper, `expectBoth`, puts one signature through both checks. It takes the id, the message and e together, and a flag that says whether the signature is valid. The two checks do not share a rejection code: the header gives 0x8000000D for the full check and 0x8000000E for the core one, which are `COMMUTIL_CRYPTO_FINAL_FAIL` and `COMMUTIL_CRYPTO_UPDATE_FAIL`. Keeping that mapping in one helper means that a mixed-up code fails the test, whereas a comparison with "not OK" would let it pass.

In the published test I keep the existing core check and then alter the signature one byte at a time, flipping the lowest bit at each of the 64 positions. Each altered copy goes through both checks and has to be rejected by both. `SCOPED_TRACE` records the position, so a failure tells which half is affected: 0 to 31 is r and 32 to 63 is s. The loop runs on a fixed signature and a fixed digest, so it gives the same inputs on every run.

The same test then signs with the published private key through each signer and sends both results to `expectBoth`. I make no claim about the bytes of those signatures, because the interface does not promise that they repeat. What has to hold is that each of them is valid for the default id and for e.

User ids need a negative case in both directions, or the crossed checks would only show agreement on the default id. The published digest covers the default identity, so a signature from `signCore` over it must fail the full check under the id that the test already uses as a different one, with `COMMUTIL_CRYPTO_FINAL_FAIL`. Conversely, a full signature made under that id must fail the core check against e, with `COMMUTIL_CRYPTO_UPDATE_FAIL`.

The digest in `CoreSignatureOverDigest` makes a concrete example. It begins with B5 and ends with 76. Today only the last byte is altered, from 0x76 to 0x77, and `COMMUTIL_CRYPTO_UPDATE_FAIL` is expected; turning the first byte from 0xB5 into 0xB4 is never tried. With the loop, both alterations are made, each on a fresh copy of e, and each has to give the same code. A core check that read only the end of the digest passes the present test and fails the new one at position 0.

The signature in that test comes from a freshly generated key, so its bytes differ between runs. Flipping a low bit could in principle push r or s past the group order, but the header documents one code for an invalid signature, and the chance is negligible for random values anyway. I also check the untouched signature against the public key of a second generated pair, which has to be rejected. The acceptance of the untouched signature becomes an `ASSERT_EQ`, since the rejections mean little if the signature was never valid.

The fixture test gives a second, independent key. For `signature_other_id` against `digest_default_id`, the present lines expect a rejection from the full check under the default id but never ask the core check, and the new lines expect `COMMUTIL_CRYPTO_UPDATE_FAIL` there. At the end of the test, the single full signature becomes one signature from each signer, both sent through `expectBoth`, followed by the two mismatches with `other_id`. This relies on the fixture's digest being exactly 32 bytes, which is probably certain, since it is an SM3 value and the present call already passes 32 as its length.

The acceptance and rejection cases that these places check today all remain, with the digest case widened from one byte to all 32. Nothing in the library has to change, because the expectations follow from the header's result codes and from e being the same value in both ways of signing. The opening comment of the file lists what the tests cover, so I extend it with the agreement between the full and the core calls.

@@ -1,4 +1,5 @@
-/* SM2 signature and encryption: round trips, tampering, user ids, the raw
+/* SM2 signature and encryption: round trips, tampering, user ids, agreement of
+ * the full signature calls with the core calls over a ready digest, the raw
  * ciphertext layout, and fixtures made with the openssl command-line tool. */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
 	return CommUtil_sm2_verify_signature(pub.data(), pub.size(),
 					     id.empty() ? nullptr : id.data(), id.size(),
 					     msg.data(), msg.size(), sig.data(), sig.size());
+}
+
+// Signs a ready digest. It takes no id and no message, because the digest stands for both.
+Bytes signCore(const Bytes &priv, const Bytes &e)
+{
+	Bytes sig(64);
+	size_t len = sig.size();
+	EXPECT_EQ(CommUtil_sm2_signature_core(priv.data(), priv.size(), e.data(), e.size(),
+					      sig.data(), &len),
+		  COMMUTIL_OK);
+	EXPECT_EQ(len, 64u);
+	return sig;
+}
+
+CommUtilRet verifyCore(const Bytes &pub, const Bytes &e, const Bytes &sig)
+{
+	return CommUtil_sm2_verify_signature_core(pub.data(), pub.size(), e.data(), e.size(),
+						  sig.data(), sig.size());
+}
+
+// Puts one signature through the full and the core check, which have to agree. e must be
+// SM3(Z || M) for this key, id and message. Each check has its own code for a bad signature.
+void expectBoth(const Bytes &pub, const Bytes &id, const Bytes &msg, const Bytes &e,
+		const Bytes &sig, bool valid)
+{
+	EXPECT_EQ(verify(pub, id, msg, sig), valid ? COMMUTIL_OK : COMMUTIL_CRYPTO_FINAL_FAIL);
+	EXPECT_EQ(verifyCore(pub, e, sig), valid ? COMMUTIL_OK : COMMUTIL_CRYPTO_UPDATE_FAIL);
 }
 
 } /* namespace */
@@ -74,11 +102,23 @@
 	// A different id changes Z and so e, so the same signature no longer verifies.
 	EXPECT_EQ(verify(pub, id, msg, sig), COMMUTIL_CRYPTO_FINAL_FAIL);
 	/* Its digest e = SM3(Z || M) as a ready digest. */
-	EXPECT_EQ(CommUtil_sm2_verify_signature_core(
-			  pub.data(), 64,
-			  fromHex("F0B43E94BA45ACCAACE692ED534382EB17E6AB5A19CE7B31F4486FDFC0D28640").data(),
-			  32, sig.data(), 64),
-		  COMMUTIL_OK);
+	Bytes e = fromHex("F0B43E94BA45ACCAACE692ED534382EB17E6AB5A19CE7B31F4486FDFC0D28640");
+	EXPECT_EQ(verifyCore(pub, e, sig), COMMUTIL_OK);
+
+	/* Every byte of r and s counts in both checks. */
+	for (size_t at = 0; at < sig.size(); ++at) {
+		SCOPED_TRACE(at);
+		Bytes bad = sig;
+		bad[at] ^= 0x01;
+		expectBoth(pub, Bytes(), msg, e, bad, false);
+	}
+
+	/* What either signer makes passes both checks. */
+	expectBoth(pub, Bytes(), msg, e, signCore(priv, e), true);
+	expectBoth(pub, Bytes(), msg, e, sign(priv, Bytes(), msg), true);
+	// e belongs to the default id, so it must not match anything signed or checked under id.
+	EXPECT_EQ(verify(pub, id, msg, signCore(priv, e)), COMMUTIL_CRYPTO_FINAL_FAIL);
+	EXPECT_EQ(verifyCore(pub, e, sign(priv, id, msg)), COMMUTIL_CRYPTO_UPDATE_FAIL);
 }
 
 TEST(CryptoSm2, SignVerifyTamperAndUserIds)
@@ -115,16 +155,26 @@
 	KeyPair k = generate();
 	// The core signer takes e directly and computes no Z, so any 32 bytes will do as a digest.
 	Bytes e = fromHex("B524F552CD82B8B028476E005C377FB19A87E6FC682D48BB5D42E3D9B9EFFE76");
-	Bytes sig(64);
-	size_t len = sig.size();
-	ASSERT_EQ(CommUtil_sm2_signature_core(k.priv.data(), 32, e.data(), 32, sig.data(), &len),
-		  COMMUTIL_OK);
-	EXPECT_EQ(CommUtil_sm2_verify_signature_core(k.pub.data(), 64, e.data(), 32, sig.data(), 64),
-		  COMMUTIL_OK);
-	e[31] ^= 0x01;
+	Bytes sig = signCore(k.priv, e);
+	// The rejections below mean nothing unless the untouched signature is valid.
+	ASSERT_EQ(verifyCore(k.pub, e, sig), COMMUTIL_OK);
+
 	// The core check reports a wrong digest as UPDATE_FAIL, not the FINAL_FAIL of the full check.
-	EXPECT_EQ(CommUtil_sm2_verify_signature_core(k.pub.data(), 64, e.data(), 32, sig.data(), 64),
-		  COMMUTIL_CRYPTO_UPDATE_FAIL);
+	for (size_t at = 0; at < e.size(); ++at) {
+		SCOPED_TRACE(at);
+		Bytes bad = e;
+		bad[at] ^= 0x01;
+		EXPECT_EQ(verifyCore(k.pub, bad, sig), COMMUTIL_CRYPTO_UPDATE_FAIL);
+	}
+	/* A damaged signature and a foreign key give the same code. */
+	for (size_t at = 0; at < sig.size(); ++at) {
+		SCOPED_TRACE(at);
+		Bytes bad = sig;
+		bad[at] ^= 0x01;
+		EXPECT_EQ(verifyCore(k.pub, e, bad), COMMUTIL_CRYPTO_UPDATE_FAIL);
+	}
+	KeyPair other = generate();
+	EXPECT_EQ(verifyCore(other.pub, e, sig), COMMUTIL_CRYPTO_UPDATE_FAIL);
 }
 
 TEST(CryptoSm2, EncryptDecryptLayout)
@@ -226,10 +276,10 @@
 	EXPECT_EQ(verify(pub, Bytes(), msg, f.at("signature_other_id")),
 		  COMMUTIL_CRYPTO_FINAL_FAIL);
 	/* The core check takes e = SM3(Z || M), computed outside the library. */
-	EXPECT_EQ(CommUtil_sm2_verify_signature_core(pub.data(), 64,
-						     f.at("digest_default_id").data(), 32,
-						     f.at("signature_default_id").data(), 64),
-		  COMMUTIL_OK);
+	const Bytes &e = f.at("digest_default_id");
+	EXPECT_EQ(verifyCore(pub, e, f.at("signature_default_id")), COMMUTIL_OK);
+	// The other id leads to another digest, so its signature does not fit this one.
+	EXPECT_EQ(verifyCore(pub, e, f.at("signature_other_id")), COMMUTIL_CRYPTO_UPDATE_FAIL);
 
 	const Bytes &cipher = f.at("ciphertext");
 	// The tool's ciphertext has to show the same 96-byte overhead as the library's own output.
@@ -244,9 +294,16 @@
 	back.resize(len);
 	EXPECT_EQ(back, f.at("plaintext"));
 
-	/* And our own signature with the tool's key verifies under its public key. */
-	Bytes ours = sign(f.at("private"), Bytes(), msg);
-	EXPECT_EQ(verify(pub, Bytes(), msg, ours), COMMUTIL_OK);
+	/* And our own signatures with the tool's key, from either signer, verify
+	 * under its public key in both checks. */
+	const Bytes &priv = f.at("private");
+	expectBoth(pub, Bytes(), msg, e, sign(priv, Bytes(), msg), true);
+	expectBoth(pub, Bytes(), msg, e, signCore(priv, e), true);
+	// The ids stay apart across the two pairs of calls as well.
+	EXPECT_EQ(verify(pub, f.at("other_id"), msg, signCore(priv, e)),
+		  COMMUTIL_CRYPTO_FINAL_FAIL);
+	EXPECT_EQ(verifyCore(pub, e, sign(priv, f.at("other_id"), msg)),
+		  COMMUTIL_CRYPTO_UPDATE_FAIL);
 }
 
 TEST(CryptoSm2, KeyGenerationOutputRules)
